The thermometer tests expect a zero albite term at half albite and above, but they look for it in an evaluation where the term is already zero. Make them catch a term left over from an earlier run, because one evaluation can serve many calculations.

`AlbiteTermOnlyBelowHalfAlbite` runs the boundary case first, with `xAb` at 0.5, and expects `yAbBH` to be exactly 0. A `Single` starts at 0, and the fixture probably leaves this result alone, so the expectation holds even if the routine writes nothing on that side of the boundary. The run at 0.3, which does produce a term, comes afterwards, so nothing checks that the term goes back to zero. This matters because the interactive program keeps one `Evaluation` for its whole run, and an old term would shift the next temperature.

I swap the two halves of the test. The run at 0.3 leaves 4.435 in `yAbBH`, and the run at 0.5 then has to replace it with zero. I prefer this to a fresh evaluation for each case, since a fresh one would hide exactly this fault. The existing expectations at 0.3 stay as they are. The Si 7 case, with `xAb` at 0.6, lies on the same side as the boundary, so I put 4.435 in the term before its only run. Setting the value directly is enough there, because the swapped test already covers the sequence of two real runs.

I also add a temperature check at 0.5, because the term matters through the temperature it enters. With the fixture's silicon ratio of 1.3/0.7 and 6 kbar, the formula without the term gives about 789.15 °C. If the 4.435 stayed in the numerator, the result would be about 684.26 °C, far outside the 1e-3 tolerance. Suppose a routine skipped the write at 0.5: in the present order the test reads the initial 0 and passes, while in the new order it reads 4.435 and fails.

The routine itself should need no change. The comment about the boundary already speaks of a zero branch, so I take it that the routine assigns the zero there. The jump from −1.685 to 0 at 0.5 remains documented beside the boundary check, and that check keeps its exact comparison with 0.

@@ -56,6 +56,8 @@
   e.ampSi = Real(7);
   e.xAb = Real(0.6);
   e.pressKbar = Real(5);
+  // Such a term is what a run below half albite leaves behind; this run must set it back to zero.
+  e.yAbBH = Real(4.435);
   evaluateAmpPlThermometer(e);
   // Si 7 makes the ratio 3/1, so K = 3 · 0.6.
   EXPECT_NEAR(e.kBH90.value(), 1.8, 1e-6);
@@ -65,11 +67,6 @@
 }
 
 TEST_F(AmpPlThermometer, AlbiteTermOnlyBelowHalfAlbite) {
-  // The boundary itself belongs to the zero branch. The term jumps there: the formula would give
-  // −8.06 + 25.5·0.25 = −1.685 at 0.5.
-  e.xAb = Real(0.5);
-  evaluateAmpPlThermometer(e);
-  EXPECT_EQ(e.yAbBH.value(), 0.0f);
   e.xAb = Real(0.3);
   evaluateAmpPlThermometer(e);
   // The 0.7 is 1 − xAb, not xAn, which the fixture leaves at 0.33; the term comes to 4.435.
@@ -79,6 +76,15 @@
       e.tBH90.value(),
       (0.677 * 6 - 48.98 + 4.435) / (-0.0429 - 0.008314 * std::log(0.3 * 1.3 / 0.7)) - 273.15,
       0.01);
+  // The boundary itself belongs to the zero branch. The term jumps there: the formula would give
+  // −8.06 + 25.5·0.25 = −1.685 at 0.5. The evaluation still holds the 4.435 of the run above, so
+  // the zero has to be written, not just found.
+  e.xAb = Real(0.5);
+  evaluateAmpPlThermometer(e);
+  EXPECT_EQ(e.yAbBH.value(), 0.0f);
+  EXPECT_NEAR(e.tBH90.value(),
+              (0.677 * 6 - 48.98) / (-0.0429 - 0.008314 * std::log(0.5 * 1.3 / 0.7)) - 273.15,
+              1e-3);
 }
 
 // Code 11 marks a zero divisor, such as 8 − Si at Si 8; code 5 marks a logarithm of zero or less,
